Skipping the rest of a line, or counting from the middle of a file, demands a full block in the window even when the bytes needed are already loaded. Each short skip can therefore force a refill that has to keep the unread rest, and looking at a line end or a one-byte character that is last in the window also asks for more. Please let these operations use what is loaded first and load more only when they need it. Results must stay the same. It is fine if a counting step takes a smaller block, or if a read failure surfaces later.

SkipToLineEnd starts every round with window.Fill(InputFile::kBlockSize), and kBlockSize is 1 MiB, or 1,048,576 bytes. Fill returns at once only if the window already holds that many bytes or has reached the end of the file. Otherwise it calls Refill. Once some bytes of a block are consumed, the window usually holds less than a block, so a skip asks for a refill before it has even searched for the line end that is probably a few dozen bytes ahead.

That is expensive because the unread rest must survive the refill. Window() is one contiguous view, so making a full block available probably means moving the rest, which can be close to 1 MiB, and reading a little behind it. The walk over line pairs calls SkipToLineEnd on both files, so on input with many differing lines this cost can recur line after line. The result is right, but the work is out of proportion to the few bytes skipped.

ReadLineKeepingEnd already has the better order. It searches Window() first, consumes what it finds there, and calls Fill(InputFile::kBlockSize) only when the window is empty, so nothing has to be carried over. The cure is to give skipping that same order. The two loops then differ only in whether the bytes are appended to a string, so I would rather have one loop than two that must be kept in agreement.

I put that loop into TakeToLineEnd, which hands each piece of the line to a callable and consumes it. Reading passes a lambda that appends to line, and skipping passes one that ignores the piece. Beneath it sits LoadedBytes, which returns the window as it stands and fills it with a block only when it is empty. An empty result therefore means the end of the file, and TakeToLineEnd stops there. As a template taking a lambda, it should add no indirect call.

A simpler alternative is to lower the request in SkipToLineEnd to Fill(1). That also avoids the early refill, but on an empty window it asks for only one byte, and how much a refill then loads is up to the window. Keeping kBlockSize as the request for an empty window preserves what both loops ask for today. Another option is to make Fill itself lazier, but its contract is to make the wanted bytes available, and other callers probably rely on that.

Take a window that holds "bc\ndef", with more of the file still unread. Today SkipToLineEnd calls Fill(1048576), sees 6 bytes against 1,048,576 and goes into Refill, and only then finds the line end at offset 2. With the new order LoadedBytes returns the 6 bytes as they are, FindLineEnd gives 2, two bytes are consumed and the window stands at "\ndef". The position is the same, and Refill is never called.

Peek has a smaller form of the same habit. It always calls Fill(2), so that a lead byte comes with its trail byte, but a CR, an LF or any byte that is not a lead byte is settled by itself. If the window's only remaining byte is '\n', Peek refills today just to answer LineEnd. I ask for one byte first, answer End or LineEnd from it, and call Fill(2) only where a single lead byte is left. With 0x83 last in the window and 0x41 next in the file, it still loads the second byte and returns a character of size 2. The data pointer has to be taken after that second Fill, because a refill may move the bytes.

LineCounter::CountBlock also demands a whole block up front. It consumes everything it counts, so only its first call on a partly consumed window is affected, and the saving there is a single refill with a rest. I still want it to follow the same rule, and it only takes LoadedBytes(file).size() in place of the Fill. The first block may then be smaller than before. The total does not change, because after_cr_ carries a CR across any block boundary, wherever it falls.

Several edge cases of reading need to hold. A line longer than the window goes through several rounds, each on a fresh block. If the line end is the first byte of the next block, stop is 0, an empty piece is appended and the loop ends in front of it. For a last line without a line end the loop stops at an empty window, and TakeLineEnd returns nothing because its Fill(1) gives 0. So ReadLineKeepingEnd can return TakeLineEnd(window) in both cases without a separate branch. The check that throws Changed at the end stays in front of all this.

One difference can be noticed when a read fails. A skip that finds its line end in the loaded bytes no longer touches the file, so the failure appears at the next operation that really needs more. That seems right to me, since the bytes before the failure are good. What still has to be checked is that the pair walk asks for its own bytes after a skip and does not count on a skip having topped up the window.

Tests should use a small InputWindow subclass that counts its Refill calls and serves bytes in chosen pieces. They should pin that skipping inside loaded bytes makes no call, that Peek makes none for a final '\n' or 'a' but one for a final 0x83, and that a skip across two pieces stops in front of the line end. A count begun after part of a window is consumed should give the same number for "a\r" followed by "\nb" as for the bytes in one piece, which is two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads, skips and counts lines through an InputWindow, refilling it as it runs out, so a line may
- * be longer than the window. Line ends are found by searching raw bytes, which works because no
- * trail byte in code page 932 is a CR or LF. Reading a line consumes its line end too, while
- * skipping stops in front of it, for ConsumeLineEnd to take.
+ * be longer than the window. What the window holds is used up before another block is loaded, so
+ * that no more than a lead byte has to be carried over into it. Line ends are found by searching
+ * raw bytes, which works because no trail byte in code page 932 is a CR or LF. Reading a line
+ * consumes its line end too, while skipping stops in front of it, for ConsumeLineEnd to take.
  */
 #include "core/walk/line_reader.h"
 
@@ -14,6 +15,28 @@
 
 const unsigned char* Bytes(const InputWindow& window) {
   return reinterpret_cast<const unsigned char*>(window.Window().data());
+}
+
+// The bytes loaded and not consumed yet or, where there are none, those of
+// the next block; empty only at the end of the file. A window that still
+// holds bytes is not filled up, since its rest would have to be kept.
+std::string_view LoadedBytes(InputWindow& window) {
+  if (window.Window().empty()) window.Fill(InputFile::kBlockSize);
+  return window.Window();
+}
+
+// Consumes the rest of the current line, up to its line end or the end of
+// the file, and hands it to `take` piece by piece, as the window holds it.
+template <typename Take>
+void TakeToLineEnd(InputWindow& window, Take take) {
+  for (;;) {
+    std::string_view bytes = LoadedBytes(window);
+    if (bytes.empty()) return;  // a last line without a line end
+    std::size_t stop = FindLineEnd(Bytes(window), bytes.size());
+    take(bytes.substr(0, stop));
+    window.Consume(stop);
+    if (stop < bytes.size()) return;
+  }
 }
 
 // Consumes a line end at the window's start and returns it; nothing where
@@ -43,27 +66,19 @@
 std::string_view ReadLineKeepingEnd(InputWindow& window, std::string& line) {
   if (window.AtEnd()) throw FileError(FileError::Kind::Changed, window.role(), window.path());
   line.clear();
-  for (;;) {
-    std::string_view bytes = window.Window();
-    std::size_t stop = FindLineEnd(Bytes(window), bytes.size());
-    line.append(bytes.substr(0, stop));
-    if (stop < bytes.size()) {
-      window.Consume(stop);
-      return TakeLineEnd(window);
-    }
-    // No line end yet: the bytes are already in `line`, so the window can be emptied for the next
-    // block.
-    window.Consume(bytes.size());
-    if (window.Fill(InputFile::kBlockSize) == 0) return {};  // a last line without a line end
-  }
+  TakeToLineEnd(window, [&line](std::string_view piece) { line.append(piece); });
+  return TakeLineEnd(window);
 }
 
 NextInWindow Peek(InputWindow& window, cp932::Char& c) {
-  // Two bytes, so that a lead byte comes with its trail byte unless the file ends between them.
-  std::size_t available = window.Fill(2);
+  std::size_t available = window.Fill(1);
   if (available == 0) return NextInWindow::End;
-  const unsigned char* data = Bytes(window);
-  if (data[0] == '\r' || data[0] == '\n') return NextInWindow::LineEnd;
+  const unsigned char first = Bytes(window)[0];
+  if (first == '\r' || first == '\n') return NextInWindow::LineEnd;
+  // A lead byte comes with its trail byte unless the file ends between them; any other byte is a
+  // whole character, for which nothing more is loaded.
+  if (available == 1 && cp932::IsLeadByte(first)) available = window.Fill(2);
+  const unsigned char* data = Bytes(window);  // only now, as filling may move the bytes
   c.size = static_cast<std::uint8_t>(cp932::CharSize(data, available));
   c.bytes[0] = data[0];
   c.bytes[1] = c.size == 2 ? data[1] : 0;
@@ -71,12 +86,7 @@
 }
 
 void SkipToLineEnd(InputWindow& window) {
-  while (window.Fill(InputFile::kBlockSize) > 0) {
-    std::size_t size = window.Window().size();
-    std::size_t stop = FindLineEnd(Bytes(window), size);
-    window.Consume(stop);
-    if (stop < size) return;
-  }
+  TakeToLineEnd(window, [](std::string_view) {});
 }
 
 LineNumber CountRemainingLines(InputWindow& window) {
@@ -86,7 +96,8 @@
 }
 
 bool LineCounter::CountBlock(InputWindow& file) {
-  std::size_t size = file.Fill(InputFile::kBlockSize);
+  // The first block is what the window still holds, where the count starts within one.
+  std::size_t size = LoadedBytes(file).size();
   if (size == 0) return false;
   const unsigned char* data = Bytes(file);
   // `after_cr_` carries over from the block before: "a\r" then "\nb" holds one line end, not two.
